The C install test factorizes a 2x2 basis and solves with it once, and its column routine ignores the caller's data pointer. A C caller that replaces a basis column therefore has no coverage. Check from C that a replaced column takes effect in solves with the matrix and its transpose, and that a fresh factorization using caller-supplied column data gives the same solution.

The factorization block calls `ovx_inv_ftran` with a save argument of 0, checks the result and then deletes the factorization. A save argument of 0 means that no spike is kept, so nothing there can lead to `inv_update`. The column routine `basis_col` discards `info` with a `(void)` cast, so the test would not notice if the library passed a wrong pointer through. Both matter to a C caller, because `inv.h` describes this factorization as one that is kept up to date when a column is replaced.

I put the new checks in a block of their own with a separate `INV`, so the existing check keeps its simple setup. The same `basis_col` serves both matrices: with a NULL `info` it still describes [[2, 1], [0, 4]], and otherwise it takes column 2 from the caller's array. A second column routine would be the alternative, but it would repeat the first column and still leave `info` unused. The supplied array counts from index 1, like `rn` and `aa`, and both of its entries must be non-zero because the routine always returns 2 for that column.

The new column is (2, 2), so the basis becomes [[2, 2], [0, 2]]. Its entries are powers of two, like those of the first matrix, which lets me compare exactly, as the existing check does. The solve that saves the spike still works with the old matrix and overwrites its argument. From (2, 2) it must give x2 = 2 / 4 = 0.5 and x1 = (2 - 0.5) / 2 = 0.75. Because of that overwriting, the column needs one copy for the solve and another for the later factorization.

The right-hand sides have to tell the two matrices apart. For (6, 4), the old basis gives (2.5, 1), while the replaced one gives (1, 2), so an update that returned 0 without changing anything would fail the check. For the transpose with (2, 6), the old basis gives (1, 1.25) and the new one gives (1, 2). Finally, `inv_decomp` runs again on the same `INV` with the column array as `info`, and solving for (6, 4) must give (1, 2) again. At present `basis_col` would ignore that array and describe the old matrix, so the same solve would give (2.5, 1).

I also check the return codes of `inv_update` and of both factorizations, since 0 is the documented success value. If one of them fails, the solves after it probably stop in the library, but the failed check has been printed by then. I do not check `hh_nfs` after the update, because the header does not say whether a replacement that needs no elimination still counts as a factor. The block deletes its `INV`, so it should leave no allocated memory behind. The calls mix plain names with one link name, `ovx_inv_btran`, so the new checks use both forms.

@@ -30,9 +30,15 @@
     return 1;
 }
 
-/* Column j of the 2x2 matrix [[2, 1], [0, 4]]. */
+/* Column j of the 2x2 matrix [[2, 1], [0, 4]]. If info is not NULL, it points to an array whose
+   elements 1 and 2, both non-zero, take the place of column 2. */
 static int basis_col(void *info, int j, int rn[], double aa[]) {
-    (void)info;
+    const double *col2 = (const double *)info;
+    if (col2 != NULL && j == 2) {
+        rn[1] = 1, aa[1] = col2[1];
+        rn[2] = 2, aa[2] = col2[2];
+        return 2;
+    }
     /* Entries are stored from index 1 and the return value is their number. The zero in row 2 of
        column 1 is left out, hence a count of 1. */
     if (j == 1) {
@@ -163,6 +169,28 @@
            are by powers of two, so the exact comparison holds. */
         ovx_inv_ftran(inv, x, 0);
         check(x[1] == 1.0 && x[2] == 2.0, "inv_ftran");
+        inv_delete(inv);
+    }
+    {
+        /* Column 2 of the same basis is replaced by (2, 2), which gives [[2, 2], [0, 2]]. All
+           entries are again powers of two, so the exact comparisons hold. */
+        INV *inv = inv_create(2, 50);
+        double col[3] = {0.0, 2.0, 2.0}, spike[3] = {0.0, 2.0, 2.0};
+        double x[3] = {0.0, 6.0, 4.0}, y[3] = {0.0, 2.0, 6.0}, z[3] = {0.0, 6.0, 4.0};
+        check(inv_decomp(inv, NULL, basis_col) == 0, "inv_decomp before the update");
+        /* This solve still uses the old matrix: 4 x2 = 2, then 2 x1 + 0.5 = 2. */
+        inv_ftran(inv, spike, 1);
+        check(spike[1] == 0.75 && spike[2] == 0.5, "inv_ftran saving the spike");
+        check(inv_update(inv, 2) == 0, "inv_update");
+        /* The old matrix would give (2.5, 1) here and (1, 1.25) for its transpose. */
+        inv_ftran(inv, x, 0);
+        check(x[1] == 1.0 && x[2] == 2.0, "inv_ftran after the update");
+        ovx_inv_btran(inv, y);
+        check(y[1] == 1.0 && y[2] == 2.0, "inv_btran after the update");
+        /* Factorizing the new matrix from scratch must lead to the same solution. */
+        check(inv_decomp(inv, col, basis_col) == 0, "inv_decomp with caller data");
+        inv_ftran(inv, z, 0);
+        check(z[1] == 1.0 && z[2] == 2.0, "inv_ftran with caller data");
         inv_delete(inv);
     }
     {
